Several display transfer tests record everything a pass sends, but check only part of it, so a wrong transfer can still pass. The order test compares displays, not rows. The turned-pot test runs nine passes and judges seven. The resync test does not notice rows sent more often than needed. The heartbeat test counts three beats without asking how far apart they are.

Make these four tests fail on such faults. They guard a transfer that must not flood the controller's MIDI port, so needless repeats matter. Keep every existing expectation; the transfer itself should not change.

The four tests share one fault. Each runs DisplayTransfer and gets back a full record of rows and heartbeats, then reduces that record before asserting on it. The reduction drops the evidence a faulty transfer would leave. The repair therefore belongs in the assertions, and the transfer can stay as it is.

In the order test, the result of rig.pass is immediately turned into displays(), and only that list is compared with expected. Since expected has one entry per display although a display has several pages, displays() evidently counts a run of rows from one display once. If display 15 were sent twice in succession, 16 rows would look the same as 8, and a display that sent only its first page would look complete. I keep the displays comparison, because its failure message is the easier one to read, and add a comparison of out.rows with every page of each expected display in page order. For an expected start of 5 and then 0, the rows must begin with pages 0 to 3 of display 5, followed by pages 0 to 3 of display 0. Full displays are the right expectation even at the end of the budget, because the loop that computes reached also counts whole displays.

The turned-pot test reads sent[0] to sent[6], but the loop probably fills nine entries, so the last two are computed and ignored. The pattern it describes is two passes for pot 3 and then one for taking turns. The third such group is therefore never judged to its end: if sent[7] were another display and sent[8] were 3, the test would pass today. I replace the indexed lines with a loop in which every third pass expects takingTurns(starts[k]) and the others expect 3. That states the rule once and gives the same expectation as before for the first seven passes. An ASSERT_EQ on the size makes sure that nine passes really are judged. I also require sent[8] to differ from sent[5], so that taking turns is seen to move on a second time.

The resync test inserts rows into a std::set and checks for 68 entries. A set cannot show repeats: if 40 of the rows went out twice during the four passes, 108 rows would be sent and the set would still hold 68. The later check that a pass sends one row only proves that the repeats have ended by then. I count out.rows.size() beside the set.

That count cannot be required to equal 68. The slow refresh may resend a row in each of these passes, because they are 1000 ms apart and kRefreshMs is 150. Whether it does so while rows are still waiting to go again depends on the implementation, and this test has no reason to fix that. The honest bound is 68 rows plus at most one per pass, which is 72. The example with 108 rows then fails, while a correct transfer stays within the bound in both the resync and the generation case.

The heartbeat test adds up heartbeats over passes from 1000 to 3900 ms and expects 3. Beats at 1000, 1100 and 1200 ms followed by silence would satisfy it, although its name promises one every second. I collect the time of each beat, still require three, and require at least 1000 ms between neighbours. Those three early beats then fail with a gap of 100 ms. A pass that sends two heartbeats at once fails as well, which a list of times alone would not show.

I considered asserting the exact times 1000, 2000 and 3000. The passes come 100 ms apart, and the present count does not settle whether a beat falls due at exactly one second or just after it. A minimum gap together with the count catches bursts without deciding that detail. I write 1000.0 rather than kHeartbeatMs, so that a changed constant cannot quietly change what the test demands.

Nothing outside these tests has to change. The new checks use the rows and heartbeats already recorded, as well as pagesOf and Row, so no new header is needed. Each added assertion inside a loop carries a message with the case, the pass or the time, because a bare mismatch there would be hard to place.

@@ -189,7 +189,7 @@
         // 100 ms after the sync: the budget is full (40 rows) and the slow
         // refresh is not due.
         const double t = rig.time + 100.0;
-        const auto order = rig.pass(t, c.lastPot, t - c.sincePot, c.mainFirst).displays();
+        const auto out = rig.pass(t, c.lastPot, t - c.sincePot, c.mainFirst);
 
         std::vector<int> expected = c.firstPart;
         for (int k = 0; k < 16; ++k)
@@ -203,7 +203,14 @@
         while (reached < expected.size() && budget > 0)
             budget -= pagesOf(expected[reached++]);
         expected.resize(reached);
-        EXPECT_EQ(order, expected) << "pot " << c.lastPot << " main first " << c.mainFirst;
+        EXPECT_EQ(out.displays(), expected) << "pot " << c.lastPot << " main first " << c.mainFirst;
+        // displays() counts a run of one display once, so a display sent twice
+        // in a row, or only in part, shows in the rows alone.
+        std::vector<Row> expectedRows;
+        for (const int d : expected)
+            for (int page = 0; page < pagesOf(d); ++page)
+                expectedRows.push_back({d, page});
+        EXPECT_EQ(out.rows, expectedRows) << "pot " << c.lastPot << " main first " << c.mainFirst;
     }
 }
 
@@ -234,14 +241,15 @@
             if (const int d = (start + k) % 16; d >= 3 && d <= 14) return d;
         return -1;
     };
-    EXPECT_EQ(sent[0], 3);
-    EXPECT_EQ(sent[1], 3);
-    EXPECT_EQ(sent[2], takingTurns(starts[2]));
-    EXPECT_EQ(sent[3], 3);
-    EXPECT_EQ(sent[4], 3);
-    EXPECT_EQ(sent[5], takingTurns(starts[5]));
-    EXPECT_EQ(sent[6], 3);
+    ASSERT_EQ(sent.size(), 9u);
+    for (size_t k = 0; k < sent.size(); ++k)
+    {
+        // Twice the pot's display, then one pass for taking turns.
+        const int expected = k % 3 == 2 ? takingTurns(starts[k]) : 3;
+        EXPECT_EQ(sent[k], expected) << "pass " << k;
+    }
     EXPECT_NE(sent[2], sent[5]) << "taking turns moves on";
+    EXPECT_NE(sent[5], sent[8]) << "taking turns moves on again";
 }
 
 TEST(DisplayTransfer, StreakAndTurnAreLeftAloneByDisplaysWithNothingToSend)
@@ -270,13 +278,18 @@
         rig.syncAll();
         if (!byGeneration) rig.transfer.requestResync();
         std::set<std::pair<int, int>> rows;
+        size_t total = 0;
         for (int k = 0; k < 4; ++k)
         {
             const auto out = rig.pass(rig.time + 1000.0, -1, 0.0, false, byGeneration ? 7 : 0);
+            total += out.rows.size();
             for (const auto& r : out.rows)
                 rows.insert({r.display, r.page});
         }
         EXPECT_EQ(rows.size(), 68u) << (byGeneration ? "generation" : "resync");
+        // The set hides repeats: besides every row once, each of the four
+        // passes may add no more than the slow refresh's row.
+        EXPECT_LE(total, 68u + 4u) << (byGeneration ? "generation" : "resync");
         // Once: later passes send only the slow refresh's row.
         const auto out = rig.pass(rig.time + 1000.0, -1, 0.0, false, byGeneration ? 7 : 0);
         EXPECT_EQ(out.rows.size(), 1u);
@@ -304,10 +317,17 @@
 TEST(DisplayTransfer, AHeartbeatEverySecond)
 {
     TransferRig rig;
-    int heartbeats = 0;
+    std::vector<double> beats;
     for (double t = 1000.0; t < 4000.0; t += 100.0)
-        heartbeats += rig.pass(t).heartbeats;
-    EXPECT_EQ(heartbeats, 3);
+    {
+        const int heartbeats = rig.pass(t).heartbeats;
+        ASSERT_LE(heartbeats, 1) << "at " << t << " ms";
+        if (heartbeats == 1) beats.push_back(t);
+    }
+    EXPECT_EQ(beats.size(), 3u);
+    // The count alone would also accept three beats in a burst.
+    for (size_t k = 1; k < beats.size(); ++k)
+        EXPECT_GE(beats[k] - beats[k - 1], 1000.0) << "beat at " << beats[k] << " ms";
 }
 
 } // namespace
